The writer tests say little about a journal folder that refuses writes. One event is refused, `fail_write` is called by hand, and then just a clear is checked for a `Degraded` answer. Please cover refused writes where the writer meets them: folding, failure context, pruning of both rings, the periodic step, pause, clear, discard, shutdown and the writer thread. The tests should show that a refused write is reported or halts the journal, that stored records stay as they were, and that work needing no write carries on. Existing checks must remain.

The test for a failed write sets `backend->fail_writes`, hands one warning to `take_event`, calls `fail_write(w)` itself and then looks at the status and at one `ClearCommand`. That proves that a writer which is already halted refuses a clear. It does not show that the writer reaches the halted state by itself, because the test puts it there. Discard does go from a refused removal to the health "disk", but the check stops at that string.

The contract in the writer's header is wider than this. Each backend call that writes returns a `Status`, and a failure is a write failure, which the writer turns into health "disk" and halting. Intake, flushing and pruning hand the failure back to their caller, while the periodic step and the requests have to halt the journal themselves. If one of these paths drops a `Status`, the journal keeps reporting itself healthy while it loses events, so each path deserves a case of its own.

The first obstacle is the fixture. `take` stamps an event and does the queue accounting, but it asserts success, which is why the existing test raises `queued_count` by hand and builds an `EventMessage` with size 0. I split the function: `offer` does the same stamping and accounting and returns the writer's `Status`, and `take` becomes an assertion on top of it. Calls to `take` keep their meaning, and a refused event goes through the same 100-byte accounting as an accepted one.

The second helper is `expect_halted`. It checks `w.halted()`, the shared `halted` flag that recording threads read, the health word and the status reply. Then it sends seven commands and expects `Degraded` for each: pause, resume, clear, scopes, prepare, read and discard. It also checks that the epoch has not moved, since a refused pause or clear must not make queued events stale. I leave shutdown out of that list because it ends the writer and belongs in tests that look at the `end` flag.

I considered repeating these assertions in every test, as the file does now with status and clear. That would spread about ten lines over six places, and one of them would sooner or later check less than the others. With the helper, the existing halted test keeps its checks for `healthy`, the health "disk" and the refused clear, and gains the other commands. Its assertion that nothing was removed then covers the refused discard as well as the clear.

Folding is the first path worth a concrete example. Two equal warnings leave one stored record with `repeat` 1 and a count of 2 that exists only in memory. With writes refused, an unforced flush at the same instant must succeed, because nothing is due. A forced flush must fail, the record must still show `repeat` 1, and `placements` must still hold one entry. The present tests around folding only flush into a working folder, so they say nothing about this input.

The full pending list has a similar edge. When 128 entries are waiting and the oldest has a count to store, a new error causes two writes, and the first of them belongs to another event. If that write is refused, `take_event` has to report it. The test compares `placements` before and after, and checks that the newest record in the failure ring is still `r2-127`.

An error with related events also writes more than once, because its context is placed before it. I use one stored operation and an error with the same operation id. After the refusal the failure ring must be empty and the normal ring must still hold its one event. The backend refuses everything or nothing, so this cannot imitate a disk that fills up between the context and the error. I accept that, since a finer switch would have to live in the backend.

For pruning I run the same steps on both rings. A record one second old needs no rewrite, so the prune succeeds even though writes are refused. With a record of exactly 86,400,000 ms beside it, the prune must fail and log no rewrite. I fill the ring again before trying with a working folder, because I do not want to claim what a failed prune leaves in memory. The retry must rewrite just the ring under test and keep the record with seq 2.

The periodic step returns nothing, so the halted state is the only sign of a failure there. At 59 seconds neither maintenance nor a repeat is due, and a refusing folder must go unnoticed. Two seconds later the metadata is due and the writer must halt. I use 59 and 61 seconds because "once a minute" does not settle the exact boundary. A second test does the same for a folded pair, at 9 and at 10 seconds, since an entry that is exactly 10 seconds old counts as due.

Among the requests, pause has to write metadata and clear has to remove files, so both must answer `Degraded` and halt. For clear I also check that the slot entry and the held snapshot survive, because the header says that slots are forgotten after the files went. The opposite case matters just as much: status, scopes, reading the held snapshot and discarding a wrong id need no write, so they must give their usual answers and leave the writer running. In that test I put the event straight into the ring, so that no pending entry can cause a write.

Shutdown is the one request that must go through even when it fails. With a folded pair waiting and writes refused, the reply is `Degraded`, yet `end` is set and the owner is released, because otherwise a full disk would keep the folder locked. Nothing may look stored: the normal ring still has one record with `repeat` 1, and there is no written metadata and no sync.

Finally, the thread itself needs a case, because it is the loop that turns a refused event into "disk". `LoopFixture` gets a `fail_writes` flag that it passes to the backend before the loop starts, so the test never touches the backend from another thread. After one recorded event the status must be unhealthy, and the next `record_event` must raise `dropped` by one. I compare with the value read just before, because I do not want to assume whether the refused event was counted too. Clear and shutdown then answer `Degraded`, and the trace holds only "release".

A second thread test lets the last handle go without a shutdown. The halted thread must still end, and the trace must stay empty, because releasing the owner belongs to the shutdown request. The expectations rest on the header contracts and on behaviour that the tests already rely on. The likeliest point to check when running them is the reply of a shutdown whose own writes fail, which I infer from the `Degraded` reply of a journal that was halted earlier.

@@ -29,8 +29,9 @@
   MemoryBackend* backend = nullptr;
   JournalWriter w = testing::memory_writer(shared, backend);
 
-  // What record_event would have stamped, handed to the writer directly.
-  void take(Event e, std::optional<uint64_t> epoch = std::nullopt) {
+  // What record_event would have stamped, handed to the writer directly. The writer's answer is
+  // returned, so that a test can offer an event to a folder that refuses writes.
+  Status offer(Event e, std::optional<uint64_t> epoch = std::nullopt) {
     e.session = shared->session;
     e.at = wall_ms_u64(clock);
     e.last_at = e.at;
@@ -40,13 +41,35 @@
     shared->queued_bytes += 100;
     // Without an explicit epoch the event carries the writer's current one and is accepted; an
     // older epoch makes it stale.
-    ASSERT_TRUE(
-        take_event(w, EventMessage{std::move(e), 100, epoch.value_or(w.metadata.epoch)}).ok());
+    return take_event(w, EventMessage{std::move(e), 100, epoch.value_or(w.metadata.epoch)});
+  }
+  // The usual case: the writer has to take the event without a write failure.
+  void take(Event e, std::optional<uint64_t> epoch = std::nullopt) {
+    ASSERT_TRUE(offer(std::move(e), epoch).ok());
   }
   // Throws away the end flag, so the shutdown tests call handle_request themselves to see it.
   DiagnosticsReply request(DiagnosticsCommand c) {
     bool end = false;
     return handle_request(w, c, end);
+  }
+  // The state after a write failure, as the writer, the recording threads and a caller see it.
+  // Shutdown is left out of the refused requests because it still ends the writer.
+  void expect_halted() {
+    EXPECT_TRUE(w.halted());
+    EXPECT_TRUE(shared->halted.load());
+    EXPECT_EQ(w.health, "disk");
+    DiagnosticsStatus s = std::get<DiagnosticsStatus>(request(StatusCommand{}));
+    EXPECT_FALSE(s.healthy);
+    EXPECT_EQ(s.health, "disk");
+    const uint64_t epoch = w.metadata.epoch;
+    const std::vector<DiagnosticsCommand> refused = {
+        SetEnabledCommand{false}, SetEnabledCommand{true}, ClearCommand{},        ScopesCommand{},
+        PrepareCommand{},         ReadCommand{"r1-1"},     DiscardCommand{"r1-1"}};
+    for (const DiagnosticsCommand& c : refused) {
+      EXPECT_EQ(std::get<DiagnosticsError>(request(c)), DiagnosticsError::Degraded) << c.index();
+    }
+    // A refused pause, resume or clear must not make queued events stale.
+    EXPECT_EQ(w.metadata.epoch, epoch);
   }
 };
 
@@ -143,6 +166,32 @@
   EXPECT_EQ(again.seq, 1u);
 }
 
+TEST_F(WriterTest, ARefusedFlushIsReportedAndKeepsTheStoredRecord) {
+  take(warn_event());
+  take(warn_event());  // folded: the count of 2 is only in memory so far
+  backend->fail_writes = true;
+  EXPECT_TRUE(flush_repeats(w, false).ok());  // nothing is due, so nothing is written
+  EXPECT_FALSE(flush_repeats(w, true).ok());
+  // The record keeps the form in which it was stored.
+  ASSERT_EQ(w.normal.size(), 1u);
+  EXPECT_EQ(w.normal[0].repeat, 1u);
+  EXPECT_EQ(backend->placements.size(), 1u);
+}
+
+TEST_F(WriterTest, ARefusedWriteOfThePushedOutEntryIsReported) {
+  // The same full list as above: the oldest entry has a count to store, so the next new event
+  // causes a write for that entry before its own.
+  take(op_event("r1-0", Severity::Error));
+  take(op_event("r1-0", Severity::Error));
+  for (int i = 1; i < 128; ++i) take(op_event("r2-" + std::to_string(i), Severity::Error));
+  ASSERT_EQ(w.pending.size(), 128u);
+  const size_t placed = backend->placements.size();
+  backend->fail_writes = true;
+  EXPECT_FALSE(offer(op_event("r3-0", Severity::Error)).ok());
+  EXPECT_EQ(backend->placements.size(), placed);
+  EXPECT_EQ(w.failure.back().operation, std::optional<std::string>("r2-127"));
+}
+
 TEST_F(WriterTest, ScopeBucketsLimitNonErrorsPerScopeList) {
   // The clock stands still, so nothing refills: the bucket lets 40 through and the 41st counts as
   // dropped.
@@ -224,6 +273,16 @@
   take(op_event("r7-7", Severity::Warn).fact("kind", "restart"));  // a warning: normal ring
   EXPECT_EQ(w.normal.size(), 22u);
   EXPECT_EQ(w.failure.size(), 18u);
+}
+
+TEST_F(WriterTest, AnErrorWhoseContextIsRefusedLeavesBothRingsAsTheyWere) {
+  take(op_event("r7-7"));
+  backend->fail_writes = true;
+  // The related event would go into the failure ring first, then the error itself.
+  EXPECT_FALSE(offer(op_event("r7-7", Severity::Error)).ok());
+  EXPECT_TRUE(w.failure.empty());
+  EXPECT_EQ(w.normal.size(), 1u);
+  EXPECT_EQ(backend->placements.size(), 1u);
 }
 
 TEST_F(WriterTest, PruningKeepsTwentyFourHoursOnBothClocks) {
@@ -259,6 +318,35 @@
   EXPECT_EQ(backend->slots.at({Ring::Normal, 5}), 1u);
 }
 
+TEST_F(WriterTest, ARefusedRewriteFailsThePruneOfEitherRing) {
+  const uint64_t now = wall_ms_u64(clock);
+  Event fresh = warn_event();
+  fresh.seq = 2;
+  fresh.session = "old";
+  fresh.at = fresh.last_at = now - 1000;
+  Event expired = fresh;
+  expired.seq = 1;
+  expired.at = expired.last_at = now - 86'400'000;
+  for (Ring r : {Ring::Normal, Ring::Failure}) {
+    backend->fail_writes = true;
+    w.ring(r) = {fresh};
+    EXPECT_TRUE(prune_journal(w).ok());  // drops nothing, so it writes nothing
+    w.ring(r) = {expired, fresh};
+    EXPECT_FALSE(prune_journal(w).ok());
+    EXPECT_TRUE(backend->rewrites.empty());
+
+    // The same ring over a working folder: only this ring is rewritten. It is filled again, so
+    // that nothing depends on what the failed prune left in memory.
+    backend->fail_writes = false;
+    w.ring(r) = {expired, fresh};
+    ASSERT_TRUE(prune_journal(w).ok());
+    EXPECT_EQ(backend->rewrites, std::vector<Ring>{r});
+    ASSERT_EQ(w.ring(r).size(), 1u);
+    EXPECT_EQ(w.ring(r)[0].seq, 2u);
+    backend->rewrites.clear();
+  }
+}
+
 TEST_F(WriterTest, IncidentsExpireAfterSevenDaysOrFromTheFuture) {
   const uint64_t now = wall_ms_u64(clock);
   // Seven days are 604,800,000 ms. An incident of exactly that age is gone and one 1 ms younger
@@ -279,6 +367,34 @@
   backend->fail_writes = true;
   EXPECT_FALSE(prune_journal(w).ok());
   EXPECT_TRUE(backend->incident.has_value());
+}
+
+TEST_F(WriterTest, ThePeriodicStepHaltsOnceItsMetadataIsRefused) {
+  backend->fail_writes = true;
+  // Neither a repeat nor maintenance is due yet, so the refusing folder goes unnoticed.
+  clock.advance(seconds(59));
+  periodic_step(w);
+  EXPECT_FALSE(w.halted());
+  EXPECT_EQ(w.health, "healthy");
+  clock.advance(seconds(2));
+  periodic_step(w);
+  expect_halted();
+  EXPECT_TRUE(backend->written_metadata.empty());
+}
+
+TEST_F(WriterTest, ThePeriodicStepHaltsOnceADueRepeatIsRefused) {
+  take(warn_event());
+  take(warn_event());
+  backend->fail_writes = true;
+  clock.advance(seconds(9));
+  periodic_step(w);
+  EXPECT_FALSE(w.halted());
+  // Now the entry is exactly 10 s old and its count is due, long before any maintenance.
+  clock.advance(seconds(1));
+  periodic_step(w);
+  expect_halted();
+  ASSERT_EQ(w.normal.size(), 1u);
+  EXPECT_EQ(w.normal[0].repeat, 1u);
 }
 
 TEST_F(WriterTest, SetEnabledAndClear) {
@@ -328,22 +444,55 @@
   EXPECT_EQ(s.invalid, 3u);
 }
 
+TEST_F(WriterTest, APauseThatCannotBeWrittenHalts) {
+  backend->fail_writes = true;
+  EXPECT_EQ(std::get<DiagnosticsError>(request(SetEnabledCommand{false})),
+            DiagnosticsError::Degraded);
+  EXPECT_TRUE(backend->written_metadata.empty());
+  expect_halted();
+}
+
+TEST_F(WriterTest, AClearThatCannotRemoveHalts) {
+  take(warn_event());
+  backend->held = PreparedSnapshot{"r1-1", "{}", {}};
+  backend->fail_writes = true;
+  EXPECT_EQ(std::get<DiagnosticsError>(request(ClearCommand{})), DiagnosticsError::Degraded);
+  // The files are still there, so what is known about them has to stay too.
+  EXPECT_TRUE(backend->removed.empty());
+  EXPECT_EQ(backend->slots.size(), 1u);
+  EXPECT_TRUE(backend->held.has_value());
+  expect_halted();
+}
+
+TEST_F(WriterTest, RequestsThatWriteNothingWorkOverARefusingFolder) {
+  // Placed directly in the ring, so that no pending entry can ask for a write.
+  Event e = warn_event();
+  e.seq = 1;
+  w.normal.push_back(e);
+  backend->held = PreparedSnapshot{"r1-1", "{}", {}};
+  backend->fail_writes = true;
+  EXPECT_TRUE(std::get<DiagnosticsStatus>(request(StatusCommand{})).healthy);
+  auto rows = std::get<std::vector<ScopeEntry>>(request(ScopesCommand{}));
+  EXPECT_EQ(rows.size(), 2u);  // project web and service api
+  EXPECT_EQ(rows, compute_scopes(w));
+  EXPECT_EQ(std::get<PreparedSnapshot>(request(ReadCommand{"r1-1"})), *backend->held);
+  // The wrong id is refused before any removal is tried.
+  EXPECT_EQ(std::get<DiagnosticsError>(request(DiscardCommand{"r1-2"})),
+            DiagnosticsError::UnavailableRange);
+  EXPECT_FALSE(w.halted());
+  EXPECT_EQ(w.health, "healthy");
+}
+
 TEST_F(WriterTest, AFailedWriteHaltsAndOnlyStatusIsAnswered) {
   backend->fail_writes = true;
   // take_event reports the failure; the loop turns it into "disk".
-  shared->queued_count += 1;
-  // Called directly because take() asserts success. The size is 0, so only the queue count had to
-  // be raised beforehand.
-  EXPECT_FALSE(take_event(w, EventMessage{warn_event(), 0, w.metadata.epoch}).ok());
+  EXPECT_FALSE(offer(warn_event()).ok());
   fail_write(w);
   // With writes working again, the refusals below can come only from the halted state, which does
   // not heal by itself.
   backend->fail_writes = false;
-  DiagnosticsStatus s = std::get<DiagnosticsStatus>(request(StatusCommand{}));
-  EXPECT_FALSE(s.healthy);
-  EXPECT_EQ(s.health, "disk");
-  EXPECT_EQ(std::get<DiagnosticsError>(request(ClearCommand{})), DiagnosticsError::Degraded);
-  // The clear was refused before it touched the folder.
+  expect_halted();
+  // The clear and the discard were refused before they touched the folder.
   EXPECT_TRUE(backend->removed.empty());
   // A halted writer's periodic step writes no metadata.
   periodic_step(w);
@@ -366,7 +515,8 @@
   EXPECT_EQ(std::get<DiagnosticsError>(request(DiscardCommand{"r1-1"})),
             DiagnosticsError::Degraded);
   EXPECT_TRUE(backend->held.has_value());  // stays held
-  EXPECT_EQ(w.health, "disk");
+  // From here on even reading the snapshot that is still held is refused.
+  expect_halted();
 }
 
 TEST_F(WriterTest, DiscardRemovesTheHeldSnapshot) {
@@ -423,6 +573,23 @@
   EXPECT_TRUE(backend->owner_released);
 }
 
+TEST_F(WriterTest, AShutdownWhoseWritesAreRefusedStillEndsAndReleases) {
+  take(warn_event());
+  take(warn_event());  // folded; the forced flush can't store the count
+  backend->fail_writes = true;
+  bool end = false;
+  DiagnosticsCommand c = ShutdownCommand{};
+  EXPECT_EQ(std::get<DiagnosticsError>(handle_request(w, c, end)), DiagnosticsError::Degraded);
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(backend->owner_released);
+  EXPECT_TRUE(w.halted());
+  // Nothing may look stored: no count, no shutdown event, no metadata and no sync.
+  ASSERT_EQ(w.normal.size(), 1u);
+  EXPECT_EQ(w.normal[0].repeat, 1u);
+  EXPECT_TRUE(backend->written_metadata.empty());
+  EXPECT_TRUE(backend->synced.empty());
+}
+
 TEST_F(WriterTest, StatusFromMemoryAndTheFolder) {
   // With no records there is no range to report, so both ends are absent rather than zero.
   DiagnosticsStatus empty = std::get<DiagnosticsStatus>(request(StatusCommand{}));
@@ -504,6 +671,8 @@
   // gone.
   std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
   std::vector<Event> preload;
+  // Set before start(), because the backend belongs to the writer thread afterwards.
+  bool fail_writes = false;
 
   // The factory captures this and the handle gets the clock's address, so the fixture must outlive
   // the writer. The tests declare it before the handle and wait for the thread to end.
@@ -513,6 +682,7 @@
           MemoryBackend* b = nullptr;
           JournalWriter w = testing::memory_writer(s, b);
           b->trace = trace;
+          b->fail_writes = fail_writes;
           w.normal = preload;
           return w;
         },
@@ -561,6 +731,42 @@
   // The owner lock goes after the last write and before the reply.
   EXPECT_EQ(*f.trace, (std::vector<std::string>{"place:app.shutdown_completed", "metadata:inactive",
                                                 "release"}));
+}
+
+TEST(WriterLoop, ARefusedEventHaltsTheThreadWhichStillServesShutdown) {
+  LoopFixture f;
+  f.fail_writes = true;
+  Diagnostics d = f.start();
+  record_event(d, op_event("r0"));
+  auto status = std::get<DiagnosticsStatus>(request_diagnostics(d, StatusCommand{}, seconds(5)));
+  EXPECT_FALSE(status.healthy);
+  EXPECT_EQ(status.health, "disk");
+  // Later events are dropped where they are recorded. Only the difference is compared, whatever
+  // the refused event itself counted as.
+  const uint64_t dropped = d.shared().dropped.load();
+  record_event(d, op_event("r1"));
+  EXPECT_EQ(d.shared().dropped.load(), dropped + 1);
+  EXPECT_EQ(std::get<DiagnosticsError>(request_diagnostics(d, ClearCommand{}, seconds(5))),
+            DiagnosticsError::Degraded);
+  EXPECT_EQ(std::get<DiagnosticsError>(request_diagnostics(d, ShutdownCommand{}, seconds(5))),
+            DiagnosticsError::Degraded);
+  ASSERT_TRUE(wait_for_writer_end(d, seconds(5)));
+  // Nothing was written, yet the folder is free for the next start.
+  EXPECT_EQ(*f.trace, std::vector<std::string>{"release"});
+}
+
+TEST(WriterLoop, AHaltedThreadEndsWhenTheLastHandleGoes) {
+  LoopFixture f;
+  f.fail_writes = true;
+  std::shared_ptr<DiagnosticsShared> shared;
+  {
+    Diagnostics d = f.start();
+    shared = d.shared_ptr();
+    record_event(d, op_event("r0"));
+  }
+  ASSERT_TRUE(wait_for_writer_end(*shared, seconds(5)));
+  EXPECT_TRUE(shared->halted.load());
+  EXPECT_TRUE(f.trace->empty());
 }
 
 TEST(WriterLoop, MaintenancePrunesAndWritesMetadataEveryMinuteWithoutTraffic) {
